The drag benchmark times a single pointer move and the partial rebuild that follows it. Letting go of the pad is not timed: the course settles, the drag becomes an undoable step, and the preview needs a full build of its span and line lists. That is probably the pause a user feels at mouse-up, so please measure it for the same pads and segment distances as the move. Both drag benchmarks should also report how many vertices one iteration draws, so a change in the time can be told apart from a change in the amount of geometry rebuilt.

BM_DragStep begins a drag before its loop, and each iteration moves the pointer, prepares the preview's own geometry and calls RebuildNear for the changed points. EndDrag runs once after the loop, outside the timing. So the benchmark covers the cost of following the pointer and says nothing about the cost of letting go.

Letting go does different work. The document keeps the course unsettled while a drag runs, and only at the end does it settle the course and record the step. RebuildNear is also a shortcut: its contract says that a full build afterwards brings the texture coordinates of the spans further on up to date. A release therefore costs a settle plus BuildAllLists and the line lists, and a slowdown there would leave the BM_DragStep figure unchanged.

The second gap is in what the benchmark reports. It gives a time and nothing else. If the time doubles, the builders may have become slower, or RebuildNear may have started to reach more spans. The CountingDrawTarget already counts vertices and offers vertices(), but BM_DragStep never reads that count.

The simplest answer would be to move EndDrag into the existing loop. I reject that because it would mix two costs that occur at very different rates, one on every mouse move and one per gesture, and it would break comparison with earlier BM_DragStep figures. A separate BM_DragRelease keeps the meaning of the existing benchmark.

The new benchmark needs the same setup: a document of the full-feature course with point 10 selected, model lists, prepared geometry, span lists and a listener that collects changed points. Copying that dozen lines would let the two setups drift apart, so I gather them in a struct, PreviewedCourse, which both benchmarks construct from the segment distance. It has one method for the rebuild during a drag and one for the rebuild after a settled step, and BM_DragStep still runs PrepareCourse and then RebuildNear in every iteration.

Two details of the struct need care. The listener captures this, so a copy of the struct would carry a listener that still writes into the first object, and I delete the copy constructor for that reason. The setup also goes through the full rebuild method, which builds the line lists as well, whereas the present setup builds only the model and span lists. That extra work happens before the loop and is not timed, and RebuildNear replaces the line lists on every step anyway.

In BM_DragRelease only EndDrag and the full rebuild should be timed. Pressing the pad and making the one move are needed to have something to settle, but BM_DragStep already covers the move, so I put them between PauseTiming and ResumeTiming. Pausing has a cost of its own, which matters for loops of a few nanoseconds. Here the body prepares a 64-point course and builds the lists of all its spans, so I expect that overhead to be negligible.

The direction of the move matters. Each iteration presses at 100, so always moving to 101 would push the point the same way every time. With the default drag speed of 10 course units per pad unit and an extreme at 15000, a long run would probably end with the point held at the limit and a drag that changes nothing. I alternate the target between 101 and 99. The first iteration moves from 100 to 101, a movement of -1 by the pad's last-minus-new rule, and the second moves from 100 to 99, a movement of +1, so the point goes back and forth. The first move is also the same as the first one in BM_DragStep, so a run of a single iteration starts from a case that the present benchmark already relies on.

Take pad 1 and the argument 25, which is a segment distance of 0.25. Today the first iteration of BM_DragStep moves to 101 and rebuilds near the changed points, and the result holds only the time. With the new code the same iteration does the same rebuild, and the result also carries a "vertices" counter. BM_DragRelease with the same arguments makes that same move untimed, then times the settle and the build of every span, and reports its own vertex count. I expect that count to be clearly larger, because it covers the whole course and not only the spans near one point.

The counter has to leave out the setup. CountingDrawTarget only ever counts upwards, and the setup itself draws every list once. I store the count at the end of the constructor and subtract it, then let the kAvgIterations flag divide by the number of iterations. As an illustration, if the setup drew 90000 vertices and ten iterations brought the total to 110000, the counter would show 2000 and not 11000. Without the subtraction the figure would depend on how many iterations the library happened to choose.

The guard against a drag that does nothing stays in BM_DragStep with its message, and BM_DragRelease gets the same one. There the collected points are reset after BeginDrag and before DragMove, so the guard looks at the last gesture alone. If the drag ever stopped changing the course, the release would have nothing to settle and its time would be misleading, so reporting an error is better than printing a number.

Every release records an undo step, so the history grows during the run. It is capped at 1000 steps of small course snapshots, so memory stays bounded, and recording the step is part of what a real release costs. I see no reason to clear it inside the loop, since that would need more untimed work and would make the benchmark less like the editor.

No unit test is needed for a benchmark, but a short run should confirm a few things. All four argument pairs of BM_DragRelease should finish without the "changed nothing" error. The vertex count of a release should be at least that of a move with the same arguments, and it should rise when the segment distance drops from 0.25 to 0.01. The BM_DragStep times should stay about where they are, because its loop does the same work as before.

@@ -1,10 +1,12 @@
 // One edit of a 64-point course with the preparation every edit runs, and its undo and redo;
-// one step of a drag pad with what the preview rebuilds after it; the problem list that the
-// Problems window refreshes after every settled step.
+// one step of a drag pad with what the preview rebuilds after it, and the release that ends a
+// drag with the full rebuild it calls for; the problem list that the Problems window refreshes
+// after every settled step.
 #include <benchmark/benchmark.h>
 
 #include <bitset>
 #include <cmath>
+#include <cstdint>
 
 #include "counting_draw_target.h"
 #include "course/new_course.h"
@@ -39,6 +41,44 @@
   return course;
 }
 
+// A document of the full-feature course with what a preview keeps of it: the prepared geometry,
+// the display lists, and the points changed since `changed` was last reset.
+struct PreviewedCourse {
+  explicit PreviewedCourse(double distance) : document(distance) {
+    document.Replace(test::FullFeatureCourse());
+    document.SelectPoint(10);
+    lists.BuildModelLists(gl);
+    RebuildAll();
+    setup_vertices = gl.vertices();
+    document.AddListener([this](const DocumentChange& change) { changed |= change.points; });
+  }
+  PreviewedCourse(const PreviewedCourse&) = delete;  // the listener points to this object
+
+  // In the middle of a drag: the line lists and the spans near the changed points.
+  void RebuildNearChanged() {
+    PrepareCourse(document.course(), document.segment_distance(), prepared);
+    lists.RebuildNear(document.course(), prepared, FeatureSwitches(), changed, gl);
+  }
+  // After a settled step: the lists of every span and the line lists.
+  void RebuildAll() {
+    PrepareCourse(document.course(), document.segment_distance(), prepared);
+    lists.BuildAllLists(document.course(), prepared, FeatureSwitches(), gl);
+    lists.BuildLineLists(document.course(), prepared, gl);
+  }
+  // The vertices drawn per iteration, without those of the setup.
+  void ReportVertices(benchmark::State& state) const {
+    const double drawn = static_cast<double>(gl.vertices() - setup_vertices);
+    state.counters["vertices"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+  }
+
+  CourseDocument document;
+  PreparedCourse prepared;
+  CourseDisplayLists lists;
+  test::CountingDrawTarget gl;
+  int64_t setup_vertices = 0;
+  std::bitset<kMaxPoints + 2> changed;
+};
+
 void BM_EditAndPrepare(benchmark::State& state) {
   CourseDocument document;
   document.Replace(FullCourse());
@@ -66,32 +106,45 @@
 // preview unit. Each step moves the pointer one pixel, back and forth.
 void BM_DragStep(benchmark::State& state) {
   const auto pad = static_cast<DragPad>(state.range(0));
-  const double distance = state.range(1) / 100.0;
-  CourseDocument document(distance);
-  document.Replace(test::FullFeatureCourse());
-  document.SelectPoint(10);
-  test::CountingDrawTarget gl;
-  CourseDisplayLists lists;
-  PreparedCourse preview;
-  lists.BuildModelLists(gl);
-  PrepareCourse(document.course(), distance, preview);
-  lists.BuildAllLists(document.course(), preview, FeatureSwitches(), gl);
-  std::bitset<kMaxPoints + 2> changed;
-  document.AddListener([&changed](const DocumentChange& change) { changed |= change.points; });
+  PreviewedCourse preview(state.range(1) / 100.0);
+  CourseDocument& document = preview.document;
   document.BeginDrag(pad, 100, 100);
   double at = 100;
   for (auto _ : state) {
     at = at == 100 ? 101 : 100;
-    changed.reset();
+    preview.changed.reset();
     document.DragMove(pad, at, at);
-    // What the preview does when it hears of the changed point.
-    PrepareCourse(document.course(), distance, preview);
-    lists.RebuildNear(document.course(), preview, FeatureSwitches(), changed, gl);
+    preview.RebuildNearChanged();
   }
   document.EndDrag(pad);
-  if (!changed.any()) state.SkipWithError("the drag changed nothing");
+  if (!preview.changed.any()) state.SkipWithError("the drag changed nothing");
+  preview.ReportVertices(state);
 }
 BENCHMARK(BM_DragStep)
+    ->ArgsProduct({{kPadXZ, kPadLeftWidth}, {25, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The release that ends a drag of one move: the course settles, the drag becomes a step, and the
+// preview is rebuilt in full. Pressing and moving are not timed. Arguments as for BM_DragStep.
+void BM_DragRelease(benchmark::State& state) {
+  const auto pad = static_cast<DragPad>(state.range(0));
+  PreviewedCourse preview(state.range(1) / 100.0);
+  CourseDocument& document = preview.document;
+  double to = 99;
+  for (auto _ : state) {
+    state.PauseTiming();
+    to = to == 99 ? 101 : 99;  // back and forth, so that the point never drifts to a limit
+    document.BeginDrag(pad, 100, 100);
+    preview.changed.reset();
+    document.DragMove(pad, to, to);
+    state.ResumeTiming();
+    document.EndDrag(pad);
+    preview.RebuildAll();
+  }
+  if (!preview.changed.any()) state.SkipWithError("the drag changed nothing");
+  preview.ReportVertices(state);
+}
+BENCHMARK(BM_DragRelease)
     ->ArgsProduct({{kPadXZ, kPadLeftWidth}, {25, 1}})
     ->Unit(benchmark::kMillisecond);
 
